A class can declare a native event that exists only in editor builds, but the generated class body declares its `_Implementation` function in all builds. In a build without the editor, that leaves a virtual function whose definition is normally compiled out, so the module can fail to link, and any editor-only parameter type is unknown there.

For classes, the generated `_Implementation` declarations of editor-only native events should be present only when `WITH_EDITOR` is set. In other builds these functions should not exist. Generated text for classes without such events should stay as it is.

`GetClassBody` walks `Class.Functions` and, for each function that passes `NeedsImplementationDeclared`, adds a `virtual ..._Implementation(...)` declaration to the body. The only other condition is that the class is not an interface. `FParsedFunction` also carries `bEditorOnly`, which I take to mean that the function stands in an editor-only preprocessor block of the header, and the loop ignores it. The declaration therefore reaches every build, although the event it belongs to does not.

Take a class whose body macro is on line 42 of `Player.h` in module `Game`, with an editor-only native event `void Refresh(int32 Count)`. At present `FID_Game_Player_42_GENERATED_BODY` contains `virtual void Refresh_Implementation(int32 Count);` whatever the build. The author will normally put the definition under the same condition as the event, so a game build has a declared virtual function without a body. The class's virtual table refers to it, and that typically ends in an unresolved symbol. If the parameter is of a type that only the editor declares, the class does not even compile.

The obvious wish is to wrap that one line in `#if WITH_EDITOR`, but the line is part of a macro's replacement text, and a preprocessor directive cannot stand there. The condition has to surround a `#define` instead. I could write the whole body macro twice, once for each build, but that repeats the constructor, the friend declaration and everything else for the sake of a few lines. A small second macro is neater: it holds just the editor-only declarations, is defined empty in the `#else` branch, and is named inside the body macro. The preprocessor expands it where the body macro is used, so the condition is settled before the class is compiled.

For the example, the new text first has `#if WITH_EDITOR` with `FID_Game_Player_42_EDITOR_ONLY` defined as the `Refresh_Implementation` declaration, then `#else` with the same name defined as nothing, then `#endif`. The body macro names `FID_Game_Player_42_EDITOR_ONLY` just before its closing `private:`. An editor build gets the same declaration as before, still under `public:`, and a game build gets none. Because the name shares the file and line prefix of the body macro, two classes in one header cannot collide.

The selection and formatting move into `GetImplementationDeclarations`, which takes the wanted value of `bEditorOnly`. It is called once for the ordinary functions and once for the editor-only ones, so the two groups cannot drift apart in how they are written. When the second call returns nothing, no extra macro is written and its name stays empty, so `GetClassBody` adds no line. A class with a native event `void Ping()` that is not editor-only thus gets exactly the text it gets today. In a class that has both groups, the editor-only declarations now follow the others instead of keeping their place in source order, which does not matter for declarations.

Interfaces keep their exemption, since the existing comment says that their `_Implementation` declarations belong to the native body. I leave that body alone: the problem here is a class declaration that waits for a definition written by the author. Plain structs get no such declarations either, so the helper returns an empty list for both.

One consequence deserves attention. Someone who defines such an `_Implementation` function outside the editor condition gets away with it today, but will get a compile error in a game build, because the class no longer declares it. That is the right outcome, as the event itself is absent there. The generated source that calls the function presumably guards its editor-only bodies already, since they define members that the header declares conditionally, but this still has to be checked.

A test should generate a header for a class with one ordinary and one editor-only native event. It should check that the ordinary declaration is in the body macro, that the editor-only one is only in the `WITH_EDITOR` branch, and that the `#else` branch defines the same name empty. A second case without editor-only events should show that no `_EDITOR_ONLY` name appears. An editor-only event whose `_Implementation` the class declares itself should also produce no extra macro.

@@ -2,7 +2,8 @@
  * Builds the text of a generated header. It writes a guard against a second inclusion, forward
  * declarations of the exported enums, and for each exported struct or class a GENERATED_BODY macro
  * named after the file and the line of its body macro. Interfaces get a second macro for their
- * native class. The text ends by defining CURRENT_FILE_ID, the prefix of every macro name written
+ * native class, and classes with editor-only native events get one that is empty without the
+ * editor. The text ends by defining CURRENT_FILE_ID, the prefix of every macro name written
  * here. The formatting helpers for return types and parameters are public, since they depend on
  * the return value being the last parameter.
  */
@@ -42,7 +43,27 @@
 	return Lines;
 }
 
-std::vector<std::string> GetClassBody(const FParsedStruct& Class)
+/** The _Implementation declarations that a class leaves to its body: the editor-only ones, or all others. */
+std::vector<std::string> GetImplementationDeclarations(const FParsedStruct& Class, bool bEditorOnly)
+{
+	std::vector<std::string> Lines;
+	if (!Class.bClass || Class.bInterface)
+	{
+		return Lines; // an interface's declarations go into its native body instead
+	}
+	for (const FParsedFunction& Function : Class.Functions)
+	{
+		if (Function.bEditorOnly == bEditorOnly && NeedsImplementationDeclared(Class, Function))
+		{
+			Lines.push_back("virtual " + FormatReturnType(Function) + " " + Function.Name + "_Implementation(" +
+							FormatParameters(Function) + ")" + (Function.bConst ? " const;" : ";"));
+		}
+	}
+	return Lines;
+}
+
+/** EditorOnlyMacro names the macro with the editor-only declarations; empty: there are none. */
+std::vector<std::string> GetClassBody(const FParsedStruct& Class, const std::string& EditorOnlyMacro)
 {
 	std::vector<std::string> Lines = { "private:", "friend struct FReflected_" + Class.Name + ";",
 		"public:", "DECLARE_REFLECTED_CLASS(" + Class.Name + ", " + Class.Super + ")" };
@@ -59,14 +80,11 @@
 		// version returns nullptr.
 		Lines.push_back("UObject* _getUObject() const override { return const_cast<" + Class.Name + "*>(this); }");
 	}
-	for (const FParsedFunction& Function : Class.Functions)
-	{
-		// An interface's _Implementation declarations go into its native body instead.
-		if (!Class.bInterface && NeedsImplementationDeclared(Class, Function))
-		{
-			Lines.push_back("virtual " + FormatReturnType(Function) + " " + Function.Name + "_Implementation(" +
-							FormatParameters(Function) + ")" + (Function.bConst ? " const;" : ";"));
-		}
+	const std::vector<std::string> Declarations = GetImplementationDeclarations(Class, false);
+	Lines.insert(Lines.end(), Declarations.begin(), Declarations.end());
+	if (!EditorOnlyMacro.empty())
+	{
+		Lines.push_back(EditorOnlyMacro);
 	}
 	Lines.push_back("private:");
 	return Lines;
@@ -174,8 +192,18 @@
 		{
 			// The name holds the body macro's line, for example FID_Game_Player_42_GENERATED_BODY;
 			// a struct also gets a forward declaration after its macro.
-			Text += FormatMacro(FileId + "_" + std::to_string(Struct.BodyLine) + "_GENERATED_BODY",
-				Struct.bClass ? GetClassBody(Struct) : GetStructBody(Struct));
+			const std::string MacroPrefix = FileId + "_" + std::to_string(Struct.BodyLine);
+			const std::vector<std::string> EditorOnlyLines = GetImplementationDeclarations(Struct, true);
+			std::string EditorOnlyMacro;
+			if (!EditorOnlyLines.empty())
+			{
+				// A macro's text cannot hold an #if, so the condition stands around a macro of its own.
+				EditorOnlyMacro = MacroPrefix + "_EDITOR_ONLY";
+				Text += "#if WITH_EDITOR\n" + FormatMacro(EditorOnlyMacro, EditorOnlyLines) + "#else\n" +
+						FormatMacro(EditorOnlyMacro, {}) + "#endif\n\n";
+			}
+			Text += FormatMacro(MacroPrefix + "_GENERATED_BODY",
+				Struct.bClass ? GetClassBody(Struct, EditorOnlyMacro) : GetStructBody(Struct));
 			Text += Struct.bClass ? "" : "struct " + Struct.Name + ";\n";
 			if (Struct.bInterface)
 			{
